The messages for a correct answer among the wrong ones, a repeated wrong answer and a repeated question do not say when the two texts are written differently. A maintainer who searches for the quoted text may not find the other one. An unknown category that differs from an offered name merely in a-z/A-Z case or in blanks is reported as if it were wholly foreign. These messages should end by saying whether the difference is in letter case, blanks or both, and the category message should quote the offered name. Byte-identical texts, other categories and the findings themselves stay as they are.

describeInto puts the words of a question's finding together from the stored question. For AnswerAmongWrong it quotes field 1 and names the wrong answer that matched. For RepeatedWrong it quotes the later wrong answer and names the earlier one. For SameQuestion it gives the level and row of the first occurrence and then quotes the question at hand. In each of these cases one text is quoted and the other is only pointed to.

That is enough when the two texts are equal byte for byte, but the comparison behind these checks is looser than that. The rule documented for sameText folds a-z with A-Z, drops blanks at either end and takes a run of blanks inside as one space. A finding can therefore join two texts that look different in the editor, and the message gives no hint of it.

Take a question whose answer is "Pariz" and whose second wrong answer is "PARIZ". Today the message reads: tacan odgovor "Pariz" je i netacan 2. Somebody who searches for the exact bytes "Pariz" finds only the answer and may take the finding for a mistake of the checker. With the change the same message ends with (razlika je samo u velicini slova), so it explains itself.

UnknownCategory has the same weakness from the other side. Category names are compared byte for byte, as isCategoryName documents, so "film " is reported as kategorija "film " nije nijedna od deset koje urednik nudi. That is true, but the useful fact is that "Film" is offered and only the spelling is off. The new message goes on with , a ponudjena je "Film" (razlika je samo u velicini slova i razmacima), which tells the maintainer what to type.

The obvious alternative is to quote the second text as well. I decide against it because quotes are probably shortened for long texts, so two long questions that differ near the end could show identical quotes. A tab or a no-break space also looks much like a space inside a quote. Naming the kind of difference works at any length and keeps the message short. The category case is the exception: the offered names are short, and there the name itself is what the reader needs.

Another way would be to record the kind of difference in Finding while the checks run. That would mean a new member in the header and more room for every finding, although the header says on purpose that a question's words are put together only when the finding is reported. Everything needed is at hand in describeInto: the field numbers, otherField, and otherLevel with otherRow, which lead back to the first question through db.question. The extra work is at most two passes over two short texts for each reported finding of these kinds, and for a category also a comparison with the offered names.

The classification relies on the two texts already being the same under sameText. If they then match position by position once foldFilterByte is applied, their blanks are identical, because that function changes only the letters a to z. If they do not match that way, or their lengths differ, the cause can only be the blanks. For the letters I walk both texts, skip the blanks on each side and compare the remaining bytes exactly, so any mismatch there is a matter of case. For "film " against "Film" the lengths differ, which gives blanks, and the first byte differs, which gives letters, so both are named.

When the two texts are byte for byte equal, neither kind is found and nothing is appended, so those messages keep their present wording. A category that matches no offered name under sameText also keeps its message. Windows-1250 letters outside a-z are not folded by that rule, so a category in which such a letter has the other case gets no suggestion. I keep to the existing rule here, because a second notion of sameness in the same report would only confuse the reader. A category made only of blanks matches the empty name that the picker offers, and is reported as differing in blanks, which is accurate.

Callers do not need to change. The tool takes these words through describe for its JSON field poruka and through describeInto for its text lines, so both outputs gain the endings, always after the present text. The number, kind and order of findings are not touched, since only the wording is built here. Any test that compares one of these messages in full for texts that differ in spelling would have to expect the longer form, and that still has to be checked.

Tests should pin down an answer and a wrong answer that differ only in case, two wrong answers that differ only by a trailing blank, and a question repeated in another level with both differences. They should also cover "film " with its suggestion, a foreign category without one, and an identical pair whose message has no ending. A pair such as "a b" and "a\tb" is worth adding as well, because the lengths are equal there and only the kind of blank differs.

@@ -628,6 +628,53 @@
     return found;
 }
 
+namespace {
+
+// In what two texts that sameText finds the same still differ, byte for byte.
+struct Difference {
+    bool letters = false; // a letter is a-z in one and A-Z in the other
+    bool blanks = false;  // the blanks are not as many or not of the same kind
+};
+
+Difference differenceOf(std::string_view a, std::string_view b) {
+    Difference d;
+    // Folding leaves blanks alone: texts with the same blanks match place by place once folded.
+    d.blanks = !std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldFilterByte(static_cast<unsigned char>(x)) ==
+               foldFilterByte(static_cast<unsigned char>(y));
+    });
+    // The letters are compared as they are, the blanks of both texts passed over.
+    size_t i = 0, j = 0;
+    while (!d.letters) {
+        while (i < a.size() && isBlank(static_cast<unsigned char>(a[i])))
+            ++i;
+        while (j < b.size() && isBlank(static_cast<unsigned char>(b[j])))
+            ++j;
+        if (i == a.size() || j == b.size())
+            break;
+        d.letters = a[i++] != b[j++];
+    }
+    return d;
+}
+
+// Ends a message about two texts that sameText finds the same with what still tells them apart;
+// appends nothing when they are the same bytes.
+void appendDifference(std::string& out, std::string_view a, std::string_view b) {
+    const Difference d = differenceOf(a, b);
+    if (!d.letters && !d.blanks)
+        return;
+    out += " (razlika je samo u ";
+    if (d.letters)
+        out += "velicini slova";
+    if (d.letters && d.blanks)
+        out += " i ";
+    if (d.blanks)
+        out += "razmacima";
+    out += ')';
+}
+
+} // namespace
+
 void describeInto(std::string& out, const Finding& f, const LoadedDatabase& db) {
     if (!f.message.empty() || f.level == 0 || f.row == 0) {
         out += f.message.view();
@@ -658,12 +705,20 @@
         out += "kategorija ";
         appendQuote(out, text);
         out += " nije nijedna od deset koje urednik nudi";
+        for (const std::string_view name : CategoryNames)
+            if (sameText(text, name)) {
+                out += ", a ponudjena je ";
+                appendQuote(out, name);
+                appendDifference(out, text, name);
+                break;
+            }
         return;
     case Check::AnswerAmongWrong:
         out += "tacan odgovor ";
         appendQuote(out, q.field(1));
         out += " je i ";
         out += field;
+        appendDifference(out, q.field(1), text);
         return;
     case Check::RepeatedWrong:
         out += field;
@@ -671,6 +726,7 @@
         appendQuote(out, text);
         out += " je isti kao ";
         out += fieldName(f.otherField);
+        appendDifference(out, text, q.field(f.otherField));
         return;
     case Check::SameQuestion:
         out += "isto pitanje kao nivo ";
@@ -679,6 +735,7 @@
         appendNumber(out, f.otherRow);
         out += ": ";
         appendQuote(out, q.field(0));
+        appendDifference(out, q.field(0), db.question(f.otherLevel, f.otherRow - 1).field(0));
         return;
     default:
         out += f.message.view();
